The "Check List" dialog stays open beside the table, but its findings remember only the row numbers from the moment of the check. After rows are added, deleted or sorted, choosing a finding can select a different primer, which may then be edited by mistake. Choosing a finding should select the primer it was reported for, wherever that primer now stands, and the status message should give the new row if it has moved. If the primer has been removed, the selection should stay put and the status message should say so. Importing a new list should close the dialog.

The findings dialog is not modal, so the user can work in the table while it is open, and that is its purpose: read a finding, fix the primer, go on to the next one. Fixing a list often means deleting a duplicate or adding a missing partner, and both of those move the rows below. The dialog is therefore most likely to go out of date during its normal use.

The cause is in showListFindings. It hands findings_ to a new ListFindingsDialog and connects rowChosen directly to PrimerTable::selectListPosition. A ListFinding carries a row, which is a position in the list as it was when checkPrimerList ran. The signal passes that number on unchanged, and the table applies it to the list as it is now. Nothing between the two notices that the positions have shifted.

Take a list of four primers A, B, C and D, with a finding on C, so its row is 2 counted from 0. The user inserts a new primer after A, which gives A, new, B, C, D. Choosing the finding today still sends 2, and position 2 now holds B. If the user deletes C from the original four instead, position 2 holds D. In both cases the table highlights a primer that the finding says nothing about, and no message warns of it.

A position cannot identify a primer over time, but PrimerID can. PrimerEntry.h defines a primer's identity as its id alone, and ContentView already uses an id in this way for focusedSequenceID_. So I record the id of each primer with a finding at the moment the dialog is built, when findings_ and primers_ still agree because checkList has just run. When a finding is chosen, I look up where that id stands in the current list.

I considered rebuilding the dialog after every list change. Its interface takes the findings only in the constructor, so that would mean closing and reopening a window while the user types, which loses the scroll position and may take the focus. Closing the dialog at the first change is simpler, but it defeats the purpose of working through the findings one by one. Shifting stored rows on each insertion, removal and reorder would repeat bookkeeping that an id lookup makes unnecessary.

The recorded ids go into an unordered_map from the reported row to the PrimerID, and the lambda connected to rowChosen owns that map. Only rows with findings are stored, so a long list with few problems costs little. A row with several findings gets one entry, because try_emplace ignores the repeats. Keeping the map in the connection also ties it to one dialog, so a later check that replaces findings_ cannot change what an already open dialog refers to.

The lookup first tests whether the primer still stands at the reported row, which covers the unchanged list with one comparison. Only when that fails does it search the list from the start. A linear search is acceptable here because it runs once per click, and it compares ids without copying any text. The bounds test before the first comparison matters: after deletions at the end of the list, the reported row may lie beyond the current size, and operator[] on PrimerList does not check its index.

For the inserted row above, the recorded id for row 2 is that of C. Position 2 holds B, so the quick test fails, the search finds C at 3, and the table selects 3. The dialog's own text still says row 3 counted from 1, while the selected primer is now in row 4. To keep that from looking like a mistake, the status message reads "The primer of row 3 is now in row 4". When the primer has not moved, no message is sent.

For the deletion, the search finds no match. Selecting a neighbour would be a guess, so the selection stays as it is and the status message reads "The primer of row 3 is no longer in the list". If the user undoes the deletion, the finding should work again, because RemovePrimersCommand holds the removed primers and probably puts them back with their ids. That depends on restorePrimers, so a test should confirm it. An edit to the name or sequence should also keep the id, and the finding then still leads to the edited primer, even if the problem has been fixed.

An import is a different situation. importSheets replaces the whole list and then clears the undo stack, so the old primers cannot come back through undo. A dialog left open would consist entirely of findings that lead nowhere. I close it right after replacePrimers. This happens only on the path where a new list is actually accepted, so a cancelled or failed import leaves the dialog open beside the list that it describes.

Closing now happens in two places, so I put it in one small helper. It also clears the QPointer, because a dialog with WA_DeleteOnClose is destroyed a little later and listFindingsDialog would otherwise return the closed dialog until then. In showListFindings this makes no difference, since the pointer is assigned a new dialog straight away. After an import, listFindingsDialog returns null immediately. The comment saying that the dialog matches the current list needs to be narrowed as well, since that holds only when it opens.

Tests should open the dialog on a list with a known finding, insert a row above it, choose the finding, and check that selectedPositions gives the primer's new position and that statusMessage names both rows. A second case deletes the primer and expects an unchanged selection and the other message. A third sorts or reorders the list, a fourth chooses a finding in an unchanged list and expects the same row as today with no message, and a last one imports a file and expects listFindingsDialog to be null.

@@ -5,7 +5,9 @@
  * endMatches_. List edits, settings changes and imports all go through one undo stack, whose clean
  * state is the modified flag. Imports and exports run through runWithProgress with busy_ set, and
  * their errors wait in importError_ and exportError_ until presentPendingAlerts shows them. A
- * single-shot timer reruns the list check after edits pause.
+ * single-shot timer reruns the list check after edits pause. The findings dialog stays open beside
+ * the table while the list changes, so a finding chosen there is followed by its primer's id, not by
+ * the row it was reported on. An import closes the dialog together with the list it describes.
  */
 #include "ContentView.h"
 
@@ -28,6 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "BackgroundTask.h"
 #include "EmptyStateView.h"
@@ -77,6 +82,35 @@
   // while a value of 7 resets the maximum to 10 and drops any earlier stretch.
   box.setMaximum(value > kSettingMaximum ? std::max(box.maximum(), value) : kSettingMaximum);
   box.setValue(value);
+}
+
+// The id of each primer that has a finding, by the list position the check reported.
+using FindingPrimers = std::unordered_map<std::size_t, PrimerID>;
+
+// `findings` must come from a check of `primers` as the list is now.
+FindingPrimers primersWithFindings(const std::vector<ListFinding>& findings, const PrimerList& primers) {
+  FindingPrimers ids;
+  // Several findings on one row share its entry.
+  for (const ListFinding& finding : findings) ids.try_emplace(finding.row, primers[finding.row].id);
+  return ids;
+}
+
+// The list position of the primer `id`, or nothing when it is no longer in the list. `reported` is
+// where it stood at the check; it is tried first, since most often the primer has not moved.
+std::optional<int> currentPosition(const PrimerList& primers, const PrimerID& id, std::size_t reported) {
+  if (reported < primers.size() && primers[reported].id == id) return static_cast<int>(reported);
+  const auto found =
+      std::find_if(primers.begin(), primers.end(), [&id](const PrimerView& primer) { return primer.id == id; });
+  if (found == primers.end()) return std::nullopt;
+  return static_cast<int>(found - primers.begin());
+}
+
+// A closed dialog deletes itself only later, so the pointer is cleared here and never gives out a
+// dialog that is already closed.
+void closeFindings(QPointer<ListFindingsDialog>& dialog) {
+  if (!dialog) return;
+  dialog->close();
+  dialog.clear();
 }
 
 // Non-local URLs are skipped, so a drag of only remote links yields an empty list and is refused.
@@ -192,14 +226,31 @@
 
 void ContentView::showListFindings() {
   checkList();
-  // Only one findings dialog is open at a time; the QPointer becomes null once a closed dialog
-  // deletes itself.
-  if (findingsDialog_) findingsDialog_->close();
-  // The dialog gets the findings just computed, so it matches the current list.
+  // Only one findings dialog is open at a time; the QPointer also becomes null when the user closes
+  // the dialog and it deletes itself.
+  closeFindings(findingsDialog_);
+  // The dialog gets the findings just computed, so it matches the list as it opens.
   findingsDialog_ = new ListFindingsDialog(findings_, this);
   findingsDialog_->setAttribute(Qt::WA_DeleteOnClose);
-  // Choosing a finding selects that list position in the table.
-  connect(findingsDialog_, &ListFindingsDialog::rowChosen, table_, &PrimerTable::selectListPosition);
+  // The list may change while the dialog is open. The primers' ids are noted now, so that choosing a
+  // finding selects its primer wherever that primer stands by then.
+  connect(findingsDialog_, &ListFindingsDialog::rowChosen, this,
+          [this, ids = primersWithFindings(findings_, primers_)](int row) {
+            const auto chosen = ids.find(static_cast<std::size_t>(row));
+            if (chosen == ids.end()) return;
+            const std::optional<int> position = currentPosition(primers_, chosen->second, chosen->first);
+            if (!position) {
+              // The selection stays as it is rather than moving to a primer without this finding.
+              emit statusMessage(QStringLiteral("The primer of row %1 is no longer in the list").arg(row + 1));
+              return;
+            }
+            table_->selectListPosition(*position);
+            // The dialog still shows the old row number, so the new one is given here.
+            if (*position != row) {
+              emit statusMessage(
+                  QStringLiteral("The primer of row %1 is now in row %2").arg(row + 1).arg(*position + 1));
+            }
+          });
   findingsDialog_->show();
 }
 
@@ -325,6 +376,8 @@
     if (outcome->settings) applySettings(*outcome->settings);
     closeFind();
     model_->replacePrimers(std::move(*outcome->primers));
+    // Open findings describe the list just replaced, whose primers no undo step can bring back.
+    closeFindings(findingsDialog_);
     showLayoutNote(outcome->layout);
     // Clearing the stack makes the newly imported list the clean state, so it is not modified.
     undoStack_->clear();
